A Database record keeps two passwords: its own, and the one for the sentinels that a Redis record names. The tests here check the first and never touch the second. If the sentinel password were stored as given, dropped by a copy, mixed up with the main one or enciphered under a different key, every test would still pass. The sentinel password should get the same checks as the main one: default, stored form, replacement, clearing, copies, and cipher key from code and environment. Tests should also show that neither password disturbs the other, and that replacing the options changes neither.

A Database record has two secrets with the same contract. password() and sentinel_password() both return plain text deciphered on each call, both setters take plain text, and the header says the sentinel password is kept and deciphered as password() is. The present tests hold only password() to that contract. Nothing reads or sets sentinel_password(), so half of a documented promise is untested.

The gap matters because the second password was evidently written by analogy with the first, and analogous code is where a wrong member name slips through. A sentinel setter that wrote into password_ would compile, and so would a hand-written copy constructor that forgot sentinel_password_. The present checks would accept both mistakes, because they only look at password() and at the stored form of password_.

The cause is partly in the test helpers. Database_Test_Access exposes password_ alone, and the free function enciphered() forwards to it. A test that wants to inspect the stored sentinel password has no way to reach it. Database already befriends Database_Test_Access, so a second static function there is enough, and no header has to change. I keep the name enciphered for the first function and add enciphered_sentinel beside it.

The test of the stored form is the longest of the password tests, and every line of it applies to either password. Copying it with other accessor names would give two bodies that could drift apart. I prefer a small table, secrets, whose rows hold a name, a getter, a setter and a function returning the stored form. PasswordIsStoredEncipheredOnly then loops over the rows, and SCOPED_TRACE puts the row's name into any failure message, so a failing run says which password broke.

A value-parameterised GoogleTest suite would do the same job, but it would need another fixture and would change the name under which the existing test runs. Anyone who filters on that name would lose it. A plain loop over a table is also what this code already does for lists of cases. The rows use captureless lambdas because password and sentinel_password are overloaded on getter and setter, and a lambda is easier to read than a cast member-function pointer.

With the table in place, the free function enciphered() has no remaining caller. Its two users, the stored-form test and the copy test, both go through secret.stored(). Leaving an unused function in an unnamed namespace would probably trigger a compiler warning, so the table takes its place.

Not every test should become a loop. The cipher key is one setting for the whole program, and the interesting fact is that it governs both passwords at once. In CipherKeyIsASetting I therefore set both passwords on one record and switch the key once. Take a record holding "pw" and "sentinel pw" under the default key. Today, after the key becomes "another key", the test checks that password() no longer gives "pw", reads back "pw2" once that is set, and loses it after the reset. With the new checks, sentinel_password() must also stop giving "sentinel pw", must read back "sentinel pw2" once that is set under the new key, and must lose it again after the reset.

The environment test gets the same treatment. Both passwords are set while the variable holds "from-env-key". Inside the inner scope, where the variable is unset, neither may read back, and after that scope both must. This pins down that the sentinel password resolves the key on each read, instead of remembering a key from the time it was set.

One kind of mistake escapes a loop that handles each password on a fresh record: a setter may write to both members. Suppose the main setter wrote to sentinel_password_ as well as to password_. Each row would pass alone, since whatever was set comes back. A new test, PasswordsAreKeptApart, closes this. It sets "server pw", expects the sentinel password to be empty, then sets "sentinel pw" and expects password() still to be "server pw". With such a setter, the record already fails at the first of those expectations, because sentinel_password() returns "server pw".

The same test goes on to replace and clear the main password while the sentinel one is set, and then to clear the sentinel password while the main one is set. Clearing deserves its own check in both directions, because an empty password takes a different path: the existing comment says there is nothing to encipher, so it is stored empty. A clear that wiped both members would be invisible to a test that only ever holds one password.

Options adds a subtlety. It has its own password and sentinel_password strings, and options(o) replaces the whole set. The record's setters for name, path and host write into the options, so a reader could expect the passwords to follow. They do not: the header's options(o) assigns only options_, while the passwords live in their own members. I extend AccessorsAreViewsOnTheOptions with an Options whose two password fields hold other text, and expect "pw" and "sentinel pw" to survive the replacement. That states the exception next to the rule it qualifies.

For copies, I set both passwords on the source with different values, so that a copy which crossed them would fail. The existing checks on password(), the name and the table-name map stay, sentinel_password() is read from the copied and the assigned record, and one loop compares the stored forms of both passwords byte for byte. I also give the copy a new sentinel password and check that the source still returns "sentinel pw", which shows the copy has a stored form of its own.

I do not compare the stored form of one password with that of the other. Whether equal plain texts give equal stored bytes is a property of the cipher that the interface does not promise, and a test should not fix it by accident. The same caution applies to reads under a wrong key: the checks only say that the result differs from the plain text, as the current ones do, and make no claim about what it is.

The rest is small. The default record gets a check that sentinel_password() is empty, beside the one for password(). The opening comment and the comments on the access struct, the copies and the key tests speak of a single password, so they have to be reworded to cover both. All the existing expectations keep their values, and since the class already documents the behaviour being checked, I expect the new ones to hold without any change to Database; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the Database record: conversion between type names and values, type kinds, defaults, the
- * accessors over its options, how the password is stored, where the cipher key comes from, and the
- * table-name map. It also tests how Metadata decodes its revision and flags. Database_Test_Access
- * reads the private stored password so tests can compare it with the plain text. The fixture
+ * accessors over its options, how the password and the sentinel password are stored, where the
+ * cipher key comes from, and the table-name map. It also tests how Metadata decodes its revision
+ * and flags. Database_Test_Access reads the private stored form of either password, so that tests
+ * can compare it with the plain text. The fixture
  * resets the cipher key before and after each test and clears the key variable from the
  * environment, so a key set in one test cannot leak into the next.
  */
@@ -21,15 +22,32 @@
 namespace database {
 // The stored form of a password, which the interface never hands out.
 struct Database_Test_Access {
-  // Reading password_ requires Database to grant this struct access; it returns the stored
-  // enciphered form by reference.
+  // Reading either member requires Database to grant this struct access; each function returns
+  // the stored enciphered form by reference.
   static const secure_string& enciphered(const Database& db) { return db.password_; }
+  static const secure_string& enciphered_sentinel(const Database& db) { return db.sentinel_password_; }
 };
 }  // namespace database
 
 namespace {
 
-const secure_string& enciphered(const Database& db) { return database::Database_Test_Access::enciphered(db); }
+// One of the two passwords a record keeps, by its accessors and its stored form, so that a test
+// can put both through the same checks.
+struct Secret {
+  const char* name;
+  secure_string (*get)(const Database& db);
+  void (*set)(Database& db, const secure_string& plain);
+  const secure_string& (*stored)(const Database& db);
+};
+
+const Secret secrets[] = {
+    {"password", [](const Database& db) { return db.password(); },
+     [](Database& db, const secure_string& plain) { db.password(plain); },
+     &database::Database_Test_Access::enciphered},
+    {"sentinel_password", [](const Database& db) { return db.sentinel_password(); },
+     [](Database& db, const secure_string& plain) { db.sentinel_password(plain); },
+     &database::Database_Test_Access::enciphered_sentinel},
+};
 
 // Every test starts from the built-in key, whatever the environment says.
 class Database_Test : public ::testing::Test {
@@ -109,6 +127,7 @@
   EXPECT_EQ(db.port(), 0u);
   EXPECT_TRUE(db.key().empty());
   EXPECT_TRUE(db.password().empty());
+  EXPECT_TRUE(db.sentinel_password().empty());
   EXPECT_TRUE(db.table_names().empty());
 }
 
@@ -129,6 +148,15 @@
   EXPECT_EQ(db.name(), "other");
   EXPECT_EQ(db.host(), "db.example");
 
+  // The passwords are no such views: the record keeps its own, whatever the options hold.
+  db.password(secure_string("pw"));
+  db.sentinel_password(secure_string("sentinel pw"));
+  o.password = "option pw";
+  o.sentinel_password = "option sentinel pw";
+  db.options(o);
+  EXPECT_EQ(db.password(), secure_string("pw"));
+  EXPECT_EQ(db.sentinel_password(), secure_string("sentinel pw"));
+
   // Connectors get the record as const and still record the server variant.
   const Database& cdb = db;
   // subtype can be set through a const reference, and the change is visible through the non-const
@@ -138,46 +166,82 @@
 }
 
 TEST_F(Database_Test, PasswordIsStoredEncipheredOnly) {
-  // For each password, including one with non-ASCII UTF-8 bytes, password() reads back the plain
-  // text, while the stored form is non-empty, differs from it, and does not contain it anywhere.
-  for (const char* plain : {"s3cret", "x", "a much longer password with spaces and \xc3\xa9"}) {
+  for (const Secret& secret : secrets) {
+    SCOPED_TRACE(secret.name);
+    // For each plain text, including one with non-ASCII UTF-8 bytes, the getter reads it back,
+    // while the stored form is non-empty, differs from it, and does not contain it anywhere.
+    for (const char* plain : {"s3cret", "x", "a much longer password with spaces and \xc3\xa9"}) {
+      Database db;
+      secret.set(db, secure_string(plain));
+      EXPECT_EQ(secret.get(db), secure_string(plain));
+      EXPECT_FALSE(secret.stored(db).empty());
+      EXPECT_NE(secret.stored(db), secure_string(plain));
+      EXPECT_EQ(secret.stored(db).find(plain), secure_string::npos);
+    }
     Database db;
-    db.password(secure_string(plain));
-    EXPECT_EQ(db.password(), secure_string(plain));
-    EXPECT_FALSE(enciphered(db).empty());
-    EXPECT_NE(enciphered(db), secure_string(plain));
-    EXPECT_EQ(enciphered(db).find(plain), secure_string::npos);
-  }
-  Database db;
-  db.password(secure_string("first"));
-  // A later password replaces the earlier one.
-  db.password(secure_string("second"));
-  EXPECT_EQ(db.password(), secure_string("second"));
-  // No password is nothing to encipher: stored empty, read back empty, and it replaces an
-  // earlier one.
+    secret.set(db, secure_string("first"));
+    // A later password replaces the earlier one.
+    secret.set(db, secure_string("second"));
+    EXPECT_EQ(secret.get(db), secure_string("second"));
+    // No password is nothing to encipher: stored empty, read back empty, and it replaces an
+    // earlier one.
+    secret.set(db, secure_string());
+    EXPECT_TRUE(secret.stored(db).empty());
+    EXPECT_EQ(secret.get(db), secure_string());
+  }
+}
+
+// The record keeps the two passwords apart: setting, replacing or clearing one leaves the other
+// as it was.
+TEST_F(Database_Test, PasswordsAreKeptApart) {
+  Database db;
+  db.password(secure_string("server pw"));
+  EXPECT_TRUE(db.sentinel_password().empty());
+  db.sentinel_password(secure_string("sentinel pw"));
+  EXPECT_EQ(db.password(), secure_string("server pw"));
+  EXPECT_EQ(db.sentinel_password(), secure_string("sentinel pw"));
+
+  db.password(secure_string("server pw2"));
+  EXPECT_EQ(db.sentinel_password(), secure_string("sentinel pw"));
   db.password(secure_string());
-  EXPECT_TRUE(enciphered(db).empty());
-  EXPECT_EQ(db.password(), secure_string());
-}
-
-// Copy construction and assignment both carry the stored form byte for byte, so the copies read
-// back the same password under the same key.
+  EXPECT_TRUE(db.password().empty());
+  EXPECT_EQ(db.sentinel_password(), secure_string("sentinel pw"));
+
+  db.password(secure_string("server pw"));
+  db.sentinel_password(secure_string());
+  EXPECT_EQ(db.password(), secure_string("server pw"));
+  EXPECT_TRUE(db.sentinel_password().empty());
+}
+
+// Copy construction and assignment both carry the stored forms byte for byte, so the copies read
+// back the same passwords under the same key.
 TEST_F(Database_Test, CopiesCarryTheEncipheredPassword) {
   Database db;
   db.name("main");
   db.password(secure_string("pw"));
+  db.sentinel_password(secure_string("sentinel pw"));
   db.table_name("t", "t_main");
 
   Database copy(db);
-  EXPECT_EQ(enciphered(copy), enciphered(db));
   EXPECT_EQ(copy.password(), secure_string("pw"));
+  EXPECT_EQ(copy.sentinel_password(), secure_string("sentinel pw"));
   EXPECT_EQ(copy.name(), "main");
   EXPECT_EQ(copy.table_names().at("t"), "t_main");
 
   Database assigned;
   assigned = db;
-  EXPECT_EQ(enciphered(assigned), enciphered(db));
   EXPECT_EQ(assigned.password(), secure_string("pw"));
+  EXPECT_EQ(assigned.sentinel_password(), secure_string("sentinel pw"));
+
+  for (const Secret& secret : secrets) {
+    SCOPED_TRACE(secret.name);
+    EXPECT_EQ(secret.stored(copy), secret.stored(db));
+    EXPECT_EQ(secret.stored(assigned), secret.stored(db));
+  }
+
+  // The copy's stored form is its own: a new password there leaves the source as it was.
+  copy.sentinel_password(secure_string("other pw"));
+  EXPECT_EQ(db.sentinel_password(), secure_string("sentinel pw"));
 }
 
 TEST_F(Database_Test, CipherKeyIsASetting) {
@@ -185,21 +249,28 @@
 
   Database db;
   db.password(secure_string("pw"));
+  db.sentinel_password(secure_string("sentinel pw"));
 
   // A different key cannot read what the built-in one enciphered.
   Database::cipher_key(secure_string("another key"));
   EXPECT_EQ(Database::cipher_key(), secure_string("another key"));
   EXPECT_NE(db.password(), secure_string("pw"));
+  EXPECT_NE(db.sentinel_password(), secure_string("sentinel pw"));
   db.password(secure_string("pw2"));
+  db.sentinel_password(secure_string("sentinel pw2"));
   EXPECT_EQ(db.password(), secure_string("pw2"));
+  EXPECT_EQ(db.sentinel_password(), secure_string("sentinel pw2"));
 
   Database::reset_cipher_key();
-  // pw2 was enciphered under "another key", so after the reset it no longer reads back; a password
-  // set under the built-in key does.
+  // Both were enciphered anew under "another key", so after the reset neither reads back any
+  // more; passwords set under the built-in key do.
   EXPECT_NE(db.password(), secure_string("pw2"));
+  EXPECT_NE(db.sentinel_password(), secure_string("sentinel pw2"));
   Database other;
   other.password(secure_string("pw"));
+  other.sentinel_password(secure_string("sentinel pw"));
   EXPECT_EQ(other.password(), secure_string("pw"));
+  EXPECT_EQ(other.sentinel_password(), secure_string("sentinel pw"));
 }
 
 TEST_F(Database_Test, CipherKeyFromEnvironmentUnlessSetInCode) {
@@ -208,14 +279,17 @@
 
   Database db;
   db.password(secure_string("pw"));
+  db.sentinel_password(secure_string("sentinel pw"));
   {
-    // The environment key is what enciphered it: only that key reads it back.
+    // The environment key is what enciphered them: only that key reads them back.
     test_support::Env_Guard none("TESSARK_DATABASE_CIPHER_KEY", nullptr);
     // The key is resolved again on each read: with the variable unset, the built-in key is used
-    // and the password does not read back; restoring the variable restores it.
+    // and neither password reads back; restoring the variable restores both.
     EXPECT_NE(db.password(), secure_string("pw"));
+    EXPECT_NE(db.sentinel_password(), secure_string("sentinel pw"));
   }
   EXPECT_EQ(db.password(), secure_string("pw"));
+  EXPECT_EQ(db.sentinel_password(), secure_string("sentinel pw"));
 
   // A key set in code takes precedence over the environment variable.
   Database::cipher_key(secure_string("code key"));
